The setup page tests pin down that an arm typed in inches is stored in millimetres, but they have no matching case for the basic, ballast and seat weights typed in pounds. The test that switches the weight unit looks at what the window shows and not at the stored seat weight, and it never switches back to kilograms. Please cover both, because a weight stored in the wrong unit would falsify the loading.

The inch case ends by checking that `ConfEmptyLongArm` shows 71.0 in the two-decimal format, and the next thing after it is the `Millimetres` fixture, so pounds get no counterpart at that point. In the weight unit test, the lines after `click("WeightUnitLbs")` compare the left seat entry, the ballast unit label and the table cell `CalLSeatWt`. All three are texts in the window. If the click also rewrote the stored weight, these checks would not notice.

Rounding makes that a real risk. A left seat of 80 kg is shown as 80 * 2.20462, which is 176.4 with one decimal. If a unit switch read that text back, it would store about 80.014 kg. Switched back to kilograms, the entry would still show 80.0, so a check on the text alone would pass. Under the present lines such a fault goes unseen. Under the new lines `confDouble("Load", "LSeat")` must equal 80.0 exactly, both after the switch to pounds and after the return to kilograms, and 80.014 fails both times. I also check that `Unit/Weight` goes to 1 and then to 0, that the labels follow, and that the table cell keeps its text throughout, since the table has fixed units of its own.

For typed pounds I add a case on the `PoundsAndInches` fixture, which starts in pounds. It walks four entries: the basic and ballast weights, and the two seat weights. Each row names its entry, the pounds typed, the field to go to next, and the group and key where the value belongs. Typing 700 as the basic weight must store 700 / 2.20462, about 317.515 kg, and typing 12.5 as the ballast weight must store about 5.670 kg. If the conversion were dropped for one of these entries, the file would hold 700 or 12.5, and the message would name the entry. Other tests probably touch a typed pound weight in passing, but a direct case says more clearly what broke.

I use a table of rows rather than four separate tests because the steps are identical and only the names differ. Each row names a next field on what should be the same page, so leaving the entry is an ordinary move between fields and does not depend on a page switch or on focusing a unit button. The expected value comes from the typed text through `g_ascii_strtod`, which reads the point in "12.5" whatever the locale, while `type` enters the locale's own decimal mark. The comparison allows 1e-9, because the quotient is not a round number.

I extend the existing weight unit test rather than write a second one, because the return to kilograms only means something after the switch to pounds. I leave out a check of the text each entry shows after typing: the stored kilograms are what this case is about.

@@ -93,6 +93,26 @@
     enter("ConfEmptyLongArm", "71");
     EXPECT_DOUBLE_EQ(confDouble("Basic", "LongArm"), 1803.4);
     EXPECT_EQ(text("ConfEmptyLongArm"), num("%1.2f", 71.0));
+}
+
+TEST_F(PoundsAndInches, PoundsAreStoredAsKilograms)
+{
+    const struct {
+        const char* pszField;
+        const char* pszPounds;
+        const char* pszNext;
+        const char* pszGroup;
+        const char* pszKey;
+    } weights[] = {{"ConfEmptyWeight", "700", "ConfEmptyLongArm", "Basic", "Weight"},
+                   {"ConfBallastWeight", "12.5", "ConfEmptyLongArm", "Ballast", "Weight"},
+                   {"LeftSeatWeight", "170", "RightSeatWeight", "Load", "LSeat"},
+                   {"RightSeatWeight", "150", "LeftSeatWeight", "Load", "RSeat"}};
+    for (const auto& e : weights) {
+        enter(e.pszField, e.pszPounds, e.pszNext);
+        EXPECT_NEAR(confDouble(e.pszGroup, e.pszKey), g_ascii_strtod(e.pszPounds, nullptr) / 2.20462, 1e-9)
+            << e.pszField;
+    }
+    EXPECT_EQ(confInt("Unit", "Weight"), 1);
 }
 
 class Millimetres : public SetupPage
@@ -151,6 +171,16 @@
     EXPECT_EQ(text("LeftSeatWeight"), num("%1.1f", 80 * 2.20462));
     EXPECT_EQ(text("ConfBallastWeightUnits"), "lbs");
     EXPECT_EQ(text("CalLSeatWt"), strTable);
+    EXPECT_EQ(confInt("Unit", "Weight"), 1);
+    EXPECT_EQ(confDouble("Load", "LSeat"), 80.0);
+    // And back: the weight kept is the one typed, not the rounded pounds read again.
+    click("WeightUnitKgs");
+    EXPECT_EQ(text("LeftSeatWeight"), num("%1.1f", 80));
+    EXPECT_EQ(text("LeftSeatUnits"), "kgs");
+    EXPECT_EQ(text("ConfBallastWeightUnits"), "kgs");
+    EXPECT_EQ(text("CalLSeatWt"), strTable);
+    EXPECT_EQ(confInt("Unit", "Weight"), 0);
+    EXPECT_EQ(confDouble("Load", "LSeat"), 80.0); // not 176.4 lb, 80.014 kg
 }
 
 TEST_F(Millimetres, OneClickLeavesWhatASingleHandlerRunLeaves)
